Forms that post to the form-post address are submitted with GET so that their fields can be read from the query. When such a form's action has a query of its own, for example one ending in ?order=17, that query is lost: the GET submission replaces it with the fields. A real POST would have kept it. The parameters of the action's query should arrive together with the fields, also when the same form is submitted again. If the form sends a field of the same name, the field alone should arrive. Forms written as GET should behave as before.

The script compares a form's action with the form-post address through `bare`, which cuts off the fragment and the query. A form whose action is the address plus ?order=17 therefore matches, and `aimGet` sets its method to GET. That match is deliberate and right, but it has a consequence that the script does not handle. By the HTML standard, a GET submission replaces the query of the action URL with the encoded fields, whereas a POST leaves the URL alone and puts the fields in the body.

Take a POST form with the action query ?order=17 and one field `name` with the value Ada. Under the present code the request goes out with the query name=Ada, and order=17 is gone without a trace. With the change the query becomes name=Ada&order=17. The owner of the page sees navigations through `OnNavigationRequest`, so it can then read both parts from the URL it is given.

The obvious way is to insert hidden inputs into the form before it goes. I don't want that, because the capture-phase listener runs before the page's own submit handlers, and those would find elements in the form that the page never created. An input named after a form property could also shadow that property, which is the very problem the prototype getters avoid. The `formdata` event suits better: it fires once the browser has collected the entries, including the one of the submit button, and whatever is appended to `event.formData` is sent. The DOM stays untouched.

That event also settles name clashes. If the action has ?order=17 and the form has a field `order` with the value 5, the query today is order=5, and it should stay so. A reader that expects one value per name must not suddenly find two. So `carry` leaves out each parameter whose name is already among the entries. It does this filtering before it appends anything, since otherwise ?tag=a&tag=b would lose its second value to its first.

The event has one trap: it also fires when a page script calls `new FormData(form)`. A page may do this inside its submit handler, cancel the submission and send the data itself, and it should not get extra entries then. For the submit event, `carry` therefore receives a condition: the event's `eventPhase` must be 0, meaning that dispatch is over, and `defaultPrevented` must be false. The browser builds the entries of the real submission directly after the dispatch, so a zero timeout can take the listener away again. In the `proto.submit` wrapper no submit event is involved, so the condition is always true there, and `finally` removes the listener as soon as the native call returns.

Only forms that would have been POST should gain anything, because a form written as GET loses its action's query in any browser. Reading the method at submission time is not enough, however, since `aimGet` leaves the form set to GET. A page that cancels the submit event, validates and then calls `form.submit()` would look like a GET form on the second pass. The same holds for a user who submits again after the navigation was refused. I therefore remember in a `WeakSet` which elements were POST when the script switched them.

A button with a `formmethod` attribute overrides the form's method, so its own method decides whether the query is carried. The form is still recorded in that case, because its method is switched as well and another button may submit it later. One limit remains: if a page itself changes a remembered form to GET afterwards, the form still counts as POST. I accept that, as the script cannot tell its own GET from the page's.

Two smaller effects follow from going through `searchParams`. A parameter without a value, such as ?flag, arrives as flag=, and the parameters are encoded anew together with the fields. The C++ side needs no change, but the script source passes through `arg`, so the new JavaScript must not contain another percent placeholder.

A test should load a page with such a form and check the URL given to `OnNavigationRequest` for a button click, for `requestSubmit()` and for `form.submit()`. It should also cover the `order` clash, the repeated `tag` parameter, a second submission after a refused navigation, and a form written as GET, whose action query must still be dropped. A last case should cancel the submit event and confirm that `new FormData(form)` in the handler holds only the form's own fields.

@@ -12,27 +12,68 @@
 // Runs at document creation, before any script of the page. The getters and
 // setters are taken from the prototype so that a form field named "action"
 // or "method" cannot hide them.
+//
+// A GET submission replaces the query of the action, which a POST would have
+// kept. The parameters of that query are therefore added to the fields while
+// the browser collects them, except those the form sends a field for.
 const char* const FormPostScriptSource = R"JS(
 (function (address) {
   var target = new URL(address).href;
   var proto = HTMLFormElement.prototype;
   var actionOf = Object.getOwnPropertyDescriptor(proto, 'action').get;
   var methodProp = Object.getOwnPropertyDescriptor(proto, 'method');
+  var events = EventTarget.prototype;
+  // Forms and buttons that were POST before their method was switched here.
+  var wasPost = new WeakSet();
+  function isPost(element, method) {
+    if (method === 'post') wasPost.add(element);
+    return wasPost.has(element);
+  }
+  function queryOf(href) {
+    var pairs = [];
+    new URL(href).searchParams.forEach(function (value, name) { pairs.push([name, value]); });
+    return pairs;
+  }
   function bare(href) { return String(href).split('#')[0].split('?')[0]; }
   function aimGet(form, submitter) {
     var byButton = submitter && submitter.hasAttribute && submitter.hasAttribute('formaction');
     var action = byButton ? submitter.formAction : actionOf.call(form);
-    if (bare(action) !== target) return;
+    if (bare(action) !== target) return [];
+    var post = isPost(form, methodProp.get.call(form));
     methodProp.set.call(form, 'get');
-    if (submitter && submitter.hasAttribute && submitter.hasAttribute('formmethod')) submitter.formMethod = 'get';
+    if (submitter && submitter.hasAttribute && submitter.hasAttribute('formmethod')) {
+      post = isPost(submitter, submitter.formMethod);
+      submitter.formMethod = 'get';
+    }
+    return post ? queryOf(action) : [];
+  }
+  // Adds the pairs to the fields being sent; returns the function that stops it.
+  // A page's own "new FormData(form)" fires formdata too, hence isSending.
+  function carry(form, pairs, isSending) {
+    function add(event) {
+      if (!isSending()) return;
+      var data = event.formData;
+      var missing = pairs.filter(function (pair) { return !data.has(pair[0]); });
+      missing.forEach(function (pair) { data.append(pair[0], pair[1]); });
+    }
+    events.addEventListener.call(form, 'formdata', add);
+    return function () { events.removeEventListener.call(form, 'formdata', add); };
   }
   document.addEventListener('submit', function (event) {
-    if (event.target instanceof HTMLFormElement) aimGet(event.target, event.submitter);
+    if (!(event.target instanceof HTMLFormElement)) return;
+    var stop = carry(event.target, aimGet(event.target, event.submitter), function () {
+      return event.eventPhase === 0 && !event.defaultPrevented;
+    });
+    setTimeout(stop, 0);
   }, true);
   var submit = proto.submit;
   proto.submit = function () {
-    aimGet(this, null);
-    return submit.apply(this, arguments);
+    var stop = carry(this, aimGet(this, null), function () { return true; });
+    try {
+      return submit.apply(this, arguments);
+    } finally {
+      stop();
+    }
   };
 })%1;
 )JS";
